kvadrik_screenshot takes only an output folder, so reviewing one message box also means waiting for every solution, the 18 × 18 included. A box that never opens leaves its picture out, yet the run still exits with 0.

Let picture file names follow the folder, and write just those; with none named, render what is rendered today. Skip the solutions nobody asked for. Refuse an unknown name, or screen.png without a real screen, with exit code 2, and have the usage text list the names. Report on stderr a requested picture that was not rendered, exiting with 1, and a solution that did not arrive.

The tool accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. After that everything runs in a fixed order, ending with three squares that go through `solveShown`, and that function waits up to 60000 ms for each solution. Someone who changed only the main window's layout still pays for all of it, so choosing pictures is worth having in the tool itself.

The second problem is in how success is counted. `ok` turns false only when `save` or `solveShown` returns false. The two box pictures are saved from inside the message box observer, so if no box opens, the observer does not run, `save` is never called and `ok` stays true. The run then returns 0 with a file missing, which is the very regression a reviewer would want to hear about.

Both needs come down to knowing which pictures are expected. I keep a list, `pending`, of the pictures that were asked for and have not been reached yet. `save` takes a name off it, and whatever remains at the end was never rendered. The same list answers whether a picture is wanted, so selection and accounting cannot disagree.

The names themselves go into one table, `kPictures`, with a short description of each and a flag for the one that needs a real screen. I use the file names as they are written to disk, suffix included, because those are what the tool prints in its paths. The usage text prints the table, so nobody has to open the source to learn the names.

For the main window I considered skipping each step whose picture is not wanted, but decided against it. The steps build on each other: the error box comes from writing `1E400` into a grid that already holds the order-2 example, and without that example the calculation would probably complain about empty cells instead. So the main window's steps always run, and only the writing is selective. They are cheap, and a picture taken alone then follows the same main-window steps as in a full run.

The solutions are different, because each one fills its own square completely and they are where the time goes. I move the solving and saving into `shootSolution`, which returns at once when its picture is not pending. It also opens the solution window on first use and places it beside the main one, so a run without solution pictures never opens it. `SolutionLink::window()` returns `nullptr` before the first open, which is exactly the test I need. For the same reason the final `close()` has to be conditional.

When a square does not get solved, the present code still saves the window and ends with exit code 1, without saying why. I keep that picture, since it may show the refusal or the busy state and is useful to a reviewer, and I keep the failure. The new part is a line on stderr naming the picture that has no solution to show. In `shootSolution` the call to `save` stands on the left of `&&`, so the picture is written even when `solved` is false.

The names are checked before the output folder is created, so a typo leaves nothing behind. That means `realScreen` has to be known earlier, and I move its definition above the folder handling. The application object exists by then, so `platformName()` is as valid there as it was a few lines further down. An unknown name gives a message, the usage text and 2, the code that extra arguments already get today.

`screen.png` needs its own rule. It is only grabbed on a real screen, so with no names given it is simply not expected on the offscreen platform, and such a run must not fail because of it. If someone names it there, the request cannot be met, and saying so at once is better than rendering everything else and then reporting it missing. That also returns 2.

Take the arguments `shots solution.png`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new lines `pending` holds just `solution.png`: the main window goes through its steps and writes nothing, the 3 × 3 and the 18 × 18 are passed over, and the 4 × 4 is solved and saved. `pending` is empty at the end, and the exit code is 0.

Now take `shots` alone, on a build where the incomplete sheet no longer raises its box. Today the click returns, `ok` is still true, and if the rest succeeds the tool returns 0 without `incomplete-box.png`. With the new lines that name is still in `pending` at the end, so the tool prints that `incomplete-box.png` was not rendered and returns 1. When both boxes open as they should, the same command writes the same set of files as before.

There is one trap in that second example. `boxShot` keeps the value `incomplete-box.png` through the order-2 calculation, so an unexpected box there would be saved under the wrong name and hide the missing one. I therefore set `boxShot` back to `nullptr` right after the first click. The error box needs no such line, because the observer is removed straight after its click.

Two smaller consequences follow from taking a name off the list at the start of `save`. A file that cannot be written is reported once, by the existing message, and not a second time as not rendered, while `ok` still becomes false. And if one click were to open two boxes, the first would be kept, where today the second overwrites it. I expect one box per click, so this probably makes no difference in practice. A name given twice on the command line is entered once.

A check of this tool should pin down four things on the offscreen platform. A run with only the folder writes every picture except `screen.png` and returns 0. A run naming `result.png` writes that one file. An unknown name returns 2 and creates no folder, and so does `screen.png`. The missing box is harder to provoke from outside, so there I would read the final loop closely: it visits what is left in `pending`, prints each name and clears `ok`.

@@ -3,8 +3,14 @@
 // window for a 3 × 3 of integers, a 4 × 4 with fractions and an 18 × 18. On a platform with
 // a real screen (Xvfb, a desktop) it also saves the screen around the window,
 // so that the frame and the window's place can be checked.
-// Usage: kvadrik_screenshot OUTPUT_FOLDER
+// Usage: kvadrik_screenshot OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name from kPictures; without any, every picture that the
+// platform can render is written. The exit code is 0 when each picture asked
+// for was written as it should be, 1 when one was not, 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,7 +31,26 @@
 
 namespace {
 
+struct Picture {
+    const char* name; // the file's name in the output folder
+    const char* shows;
+    bool needsScreen = false;
+};
+
+constexpr Picture kPictures[] = {
+    {"start.png", "the main window at start"},
+    {"screen.png", "the screen around the main window (needs a real screen)", true},
+    {"incomplete-box.png", "the box for a sheet with empty cells"},
+    {"result.png", "the main window with the order-2 example calculated"},
+    {"error-box.png", "the box for a calculation that fails"},
+    {"solution-3x3.png", "the solution window, 3 x 3 of integers"},
+    {"solution.png", "the solution window, 4 x 4 with fractions"},
+    {"solution-18x18.png", "the solution window, 18 x 18"},
+};
+
 QDir outputDir;
+// The pictures asked for that save() has not been given yet.
+QStringList pending;
 
 void settle(int milliseconds)
 {
@@ -36,14 +61,55 @@
     while (timer.elapsed() < milliseconds);
 }
 
+// Writes the picture if it is pending; one that is not is passed over.
 bool save(const QPixmap& shot, const char* name)
 {
-    const QString path = outputDir.filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    if (!pending.removeOne(file))
+        return true;
+    const QString path = outputDir.filePath(file);
     if (!shot.save(path)) {
         std::fprintf(stderr, "kvadrik_screenshot: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kvadrik_screenshot OUTPUT_FOLDER [PICTURE...]\n"
+                         "pictures (without any, all that the platform can render):\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %-20s %s\n", picture.name, picture.shows);
+}
+
+// Makes the named pictures pending, or without names every one the platform
+// can render. False, with a message, when a name cannot be served.
+bool choosePictures(const QStringList& names, bool realScreen)
+{
+    if (names.isEmpty()) {
+        for (const Picture& picture : kPictures)
+            if (realScreen || !picture.needsScreen)
+                pending << QString::fromLatin1(picture.name);
+        return true;
+    }
+    for (const QString& name : names) {
+        const auto picture =
+            std::find_if(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& p) { return name == QLatin1String(p.name); });
+        if (picture == std::end(kPictures)) {
+            std::fprintf(stderr, "kvadrik_screenshot: unknown picture %s\n", qPrintable(name));
+            printUsage();
+            return false;
+        }
+        if (picture->needsScreen && !realScreen) {
+            std::fprintf(stderr, "kvadrik_screenshot: %s needs a real screen\n", picture->name);
+            return false;
+        }
+        if (!pending.contains(name))
+            pending << name;
+    }
     return true;
 }
 
@@ -63,6 +129,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     settle(milliseconds);
     return solution->solution() != nullptr;
+}
+
+// Solves the square and saves the solution window, if that picture is
+// pending. The window is opened, beside the main one, for the first of them.
+bool shootSolution(TForm1& window, const char* name, const QList<QStringList>& rows,
+                   int milliseconds)
+{
+    if (!pending.contains(QString::fromLatin1(name)))
+        return true;
+    if (!window.solutionLink->window()) {
+        window.actSolution->trigger();
+        window.solutionLink->window()->move(window.frameGeometry().right() + 20, window.y());
+    }
+    const bool solved = solveShown(window, rows, milliseconds);
+    if (!solved)
+        std::fprintf(stderr, "kvadrik_screenshot: no solution to show in %s\n", name);
+    return save(window.solutionLink->window()->grab(), name) && solved;
 }
 
 // An order-n square of 15-digit decimals, the same on every run.
@@ -93,16 +176,21 @@
     kvadrik::initFloatingPoint();
     kvadrik::ui::Application app(argc, argv);
     kvadrik::app::updateDecimalSeparatorFromLocale();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvadrik_screenshot OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    const bool realScreen = QGuiApplication::platformName() != QLatin1String("offscreen");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!choosePictures(names, realScreen))
+        return 2;
     outputDir.setPath(QString::fromLocal8Bit(argv[1]));
     if (!outputDir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "kvadrik_screenshot: cannot create %s\n", argv[1]);
         return 1;
     }
-    const bool realScreen = QGuiApplication::platformName() != QLatin1String("offscreen");
 
     TForm1 window;
     Form1 = &window;
@@ -126,8 +214,10 @@
             ok &= save(box.grab(), boxShot);
     });
 
+    // The main window's steps build on each other, so all of them always run.
     boxShot = "incomplete-box.png";
     window.Button1->click();
+    boxShot = nullptr;
 
     window.spnOrder->setValue(2);
     window.grid->setCell(0, 0, QStringLiteral("3"));
@@ -144,23 +234,24 @@
 
     kvadrik::ui::setMessageBoxObserver({});
 
-    // The solution window beside the main one.
-    window.actSolution->trigger();
-    kvadrik::ui::SolutionWindow* solution = window.solutionLink->window();
-    solution->move(window.frameGeometry().right() + 20, window.y());
     const int wait = realScreen ? 600 : 200;
-    ok &= solveShown(window, {{"2", "-1", "3"}, {"4", "0", "-2"}, {"1", "5", "1"}}, wait);
-    ok &= save(solution->grab(), "solution-3x3.png");
-    ok &= solveShown(window,
-                     {{"1", "0.5", "-2", "3"},
-                      {"0.25", "1", "1.5", "-1"},
-                      {"2", "-3", "0.75", "4"},
-                      {"-1", "2.5", "1", "0.5"}},
-                     wait);
-    ok &= save(solution->grab(), "solution.png");
-    ok &= solveShown(window, bigSquare(18), wait);
-    ok &= save(solution->grab(), "solution-18x18.png");
-    solution->close();
+    ok &= shootSolution(window, "solution-3x3.png",
+                        {{"2", "-1", "3"}, {"4", "0", "-2"}, {"1", "5", "1"}}, wait);
+    ok &= shootSolution(window, "solution.png",
+                        {{"1", "0.5", "-2", "3"},
+                         {"0.25", "1", "1.5", "-1"},
+                         {"2", "-3", "0.75", "4"},
+                         {"-1", "2.5", "1", "0.5"}},
+                        wait);
+    ok &= shootSolution(window, "solution-18x18.png", bigSquare(18), wait);
+    if (kvadrik::ui::SolutionWindow* solution = window.solutionLink->window())
+        solution->close();
+
+    // What is still pending never came up, such as a box that did not open.
+    for (const QString& name : std::as_const(pending)) {
+        std::fprintf(stderr, "kvadrik_screenshot: %s was not rendered\n", qPrintable(name));
+        ok = false;
+    }
 
     Form1 = nullptr;
     return ok ? 0 : 1;
